The video-mode tests can only make the display refuse a depth-buffer size. The device documents a separate exception for a refused window mode, so that the game can ask for another size, but these tests never refuse a window size and catch only the more general exception. Let a test case refuse a chosen window size at any depth. Then check that the refusal arrives as the video-mode exception after both depths were tried at the requested size, and that a 640 x 480 window still opens and draws while 800 x 600 stays refused.

The gate between the device and SDL knows one reason to refuse a mode. SDL_SetVideoMode appends gate.depth to gate.attempts, looks that depth up in gate.refused_depths, and otherwise hands the call to SDL. The width and height go straight through without being recorded, so no case can say that the display lacks a particular window size, and no check can say which size the device asked for.

That matters because of what the device promises. OGLVideoModeException exists for a display that refuses the window's size, full screen or a 24-bit depth buffer, and its stated purpose is to let the game ask for another size instead of failing on every start. The test catches OGLCallFailedException, the base class. If the device threw the base class itself, this test would still pass, while a caller that relies on the narrower type would lose its way to recover.

The recovery is also untested in the form a game would meet it. The present loop calls gate.refused_depths.clear() before it opens 640 x 480, so the display has already become fully capable again. A display that lacks a size does not change its mind: the refused size stays refused, and the program has to get by with a different one.

I extend the gate with a set of refused sizes and a list of the sizes asked for. A size is a pair of width and height, which orders itself in a std::set and which gtest can print when a comparison fails. The existing attempts vector stays a plain list of depths. Merging depth and size into one record would need its own equality and printing for little gain, whereas two lists filled by the same call stay in step.

In SDL_SetVideoMode the size check comes after both values are recorded and before the depth check. With refused_sizes holding 800 x 600 and refused_depths empty, a call for 800 x 600 at depth 24 goes on to SDL under the present lines. Under the new lines it appends 24 to attempts and the pair 800, 600 to sizes, sets the SDL error "no 800x600 video mode" and returns null. A call for 640 x 480 with the same gate still reaches SDL. When a size and a depth are both refused, the SDL error names the size; no case here combines the two.

A refused size looks to the device just like a refusal of both depths: the call for 24 bits returns null, and so does the retry with 16. The expected attempts are therefore 24 and 16, and the expected message begins with "Could not set video mode." I also expect both calls to carry the requested size. A retry at another size would open a window nobody asked for, so the device probably keeps the size, but that expectation is new and has to be confirmed when the test runs.

Two tests now need the same refusal checks and the same drawing checks, so I move each group into a helper on the OGLVideoMode fixture. The first, expect_refused, empties both lists, opens the given size and compares the message prefix, the error code 0, the depths and the sizes. It catches OGLVideoModeException, so a plain OGLCallFailedException now escapes the handler and fails the test. The depth cases get this sharper check too, which fits the exception's documented meaning, since it names the missing 24-bit depth buffer.

The second helper, expect_working_window, opens 640 x 480, clears it to 0x00305070 and checks the screenshot's length and its centre pixel exactly as the loop does today. One detail changes: the ASSERT_EQ on the length now returns from the helper instead of from the test body. It still guards pixel_at against a short file, and the failure is still recorded; the loop merely goes on to its next case.

An alternative is to add a column of refused sizes to the case table and leave the loop body in place. That would be shorter, but the loop clears its depth refusals before reopening, while the size case depends on the refusal staying in force. Putting both behaviours into one loop would hide that difference, so a separate test states it more clearly.

The new test refuses 800 x 600, expects the refusal, opens and draws in a 640 x 480 window, and then expects 800 x 600 to be refused once more. The last step shows that the working window was obtained while the gate still refused the other size, and that the device again starts from 24 bits after a success. I keep to these two sizes because the existing test already uses both, and 640 x 480 is the size whose picture it checks.

Cleanup needs nothing extra, because TearDown assigns a fresh VideoModeGate and so empties the new members along with the old ones. The fixture opens its first window before a test body names any refusal, so its setup is unaffected. The pair type calls for the utility header, and the comment at the top of the file has to mention sizes as well as depths, since the gate now notes and refuses both.

@@ -1,9 +1,10 @@
-// Opening the video mode when the display offers no 24-bit depth buffer:
+// Opening the video mode when the display offers no 24-bit depth buffer, or
+// no window of the size asked for:
 // the device retries with 16 bits and refuses to draw in such a window, or
 // reports that no mode opened at all. No X server here lacks 24-bit depth
 // buffers, so this program stands between the device and SDL: its own
 // SDL_GL_SetAttribute and SDL_SetVideoMode (found before SDL's at link time)
-// note the depth asked for and refuse the ones a case names, and pass
+// note the depth and size asked for, refuse the ones a case names, and pass
 // everything else on to SDL.
 
 #include "displayfixture.h"
@@ -14,13 +15,17 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct VideoModeGate {
+    using Size = std::pair<int, int>;   // width, height
     std::set<int> refused_depths;
+    std::set<Size> refused_sizes;   // whatever the depth
     std::vector<int> attempts;   // depth-buffer sizes of the SetVideoMode calls
+    std::vector<Size> sizes;     // window sizes of the same calls
     int depth = 0;
 };
 
@@ -45,7 +50,13 @@
 extern "C" SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     static const auto real = next_definition<SDL_Surface* (*)(int, int, int, Uint32)>("SDL_SetVideoMode");
+    const VideoModeGate::Size size(width, height);
     gate.attempts.push_back(gate.depth);
+    gate.sizes.push_back(size);
+    if (gate.refused_sizes.count(size) != 0) {
+        SDL_SetError("no %dx%d video mode", width, height);
+        return nullptr;
+    }
     if (gate.refused_depths.count(gate.depth) != 0) {
         SDL_SetError("no visual with a %d-bit depth buffer", gate.depth);
         return nullptr;
@@ -64,6 +75,41 @@
         gate = VideoModeGate{};
         test::OGLDisplayFixture::TearDown();
     }
+
+    // Opening the size fails with the message, after a try with each depth.
+    void expect_refused(int width, int height, const std::string& message)
+    {
+        gate.attempts.clear();
+        gate.sizes.clear();
+        try {
+            open(width, height);
+            ADD_FAILURE() << "the mode was taken";
+        } catch (const vlx::OGLVideoModeException& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+            EXPECT_EQ(e.error_code(), 0);
+        }
+        const VideoModeGate::Size size(width, height);
+        EXPECT_EQ(gate.attempts, (std::vector<int>{24, 16}));
+        EXPECT_EQ(gate.sizes, (std::vector<VideoModeGate::Size>{size, size}));
+    }
+
+    // A 640 x 480 window opens and shows what is drawn.
+    void expect_working_window()
+    {
+        open(640, 480);
+        device->set_viewport(0, 0, 1, 1);
+        device->set_clear_color(0x00305070);
+        device->begin_scene();
+        device->clear(3);
+        device->end_scene();
+        const std::string shot = screenshot();
+        device->present();
+        ASSERT_EQ(shot.size(), 18u + 640u * 480u * 3u);
+        const test::Pixel p = test::pixel_at(shot, 320, 240);
+        EXPECT_EQ(p.r, 0x70);
+        EXPECT_EQ(p.g, 0x50);
+        EXPECT_EQ(p.b, 0x30);
+    }
 };
 
 TEST_F(OGLVideoMode, WithoutTwentyFourBitDepthTheModeIsRefused)
@@ -78,32 +124,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         gate.refused_depths = c.refused;
-        gate.attempts.clear();
-        try {
-            open(800, 600);
-            ADD_FAILURE() << "the mode was taken";
-        } catch (const vlx::OGLCallFailedException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            EXPECT_EQ(e.error_code(), 0);
-        }
-        EXPECT_EQ(gate.attempts, (std::vector<int>{24, 16}));
+        expect_refused(800, 600, c.message);
 
         // A display that offers 24 bits again gives a working window.
         gate.refused_depths.clear();
-        open(640, 480);
-        device->set_viewport(0, 0, 1, 1);
-        device->set_clear_color(0x00305070);
-        device->begin_scene();
-        device->clear(3);
-        device->end_scene();
-        const std::string shot = screenshot();
-        device->present();
-        ASSERT_EQ(shot.size(), 18u + 640u * 480u * 3u);
-        const test::Pixel p = test::pixel_at(shot, 320, 240);
-        EXPECT_EQ(p.r, 0x70);
-        EXPECT_EQ(p.g, 0x50);
-        EXPECT_EQ(p.b, 0x30);
+        expect_working_window();
     }
 }
 
+TEST_F(OGLVideoMode, AnotherSizeOpensWhileOneIsRefused)
+{
+    gate.refused_sizes.insert({800, 600});
+    expect_refused(800, 600, "Could not set video mode.");
+    // The display still lacks the first size while the second one opens.
+    expect_working_window();
+    expect_refused(800, 600, "Could not set video mode.");
+}
+
 }  // namespace
